The display tab tests repeat the same plumbing in several places. Two tests build a window, store defaults, create the page and delete it by hand. Several others spell out the name prefixes of radios and option rows, or the settings file that holds the session defaults. The toggle test also states its store and check box expectations twice, with mirrored conditions that are easy to misread. Remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict, and a failed toggle must still tell whether the store or the check box was wrong.

The tests for the display page work in a common way: they open a page, find a widget by its object name, click it and read the result back. The steps around that are written out again in test after test, and the copies differ just enough to make a reader check whether the difference matters. I want the shared steps to live in one place, while the checks themselves stay in the tests.

The largest copy is in OtherDefaultRowIsTickedOnlyForYes and EdgeThicknessShowsOnlyForScrollEdge. Both call makeWindow, call storeDefault twice, create a DesktopSettingPage under window->home, show it, let it settle and end with delete page. Only the stored keys and values differ. The order matters, because the defaults must be in the store before the page reads them, yet that order is currently maintained by hand in two tests.

I fold storeDefault into one function, openDisplayWithDefaults, which takes the pairs of key and value and returns a SettingsWindow. That is the type openSettings already returns, so w->page means the same thing in every test. Each store call is still spawned and followed by its own settle, in the order of the pairs, and the page is still created with window->home as its parent. Extending openSettings itself would be the other obvious route, but it belongs to the shared fixture, and only these two tests need defaults stored before the page exists.

Ownership needs some care. SettingsWindow declares window first, then host, then the raw page pointer, and members are destroyed in reverse order. If host owns the page, the page goes before the window, which is what delete page does at the end of both tests now. Deleting a QWidget that has a parent removes it from that parent, so nothing is freed twice. The manual delete is also skipped today when an ASSERT returns early from the thickness test. With host as the owner, the page goes first on that path as well.

The second kind of repetition is the lookup. A radio is found through findNamed with the type desktop_setting_page::Radio and the prefix "radio:", and the privacy mode test even defines its own lambda for this. I add findRadio, which takes the root and the plain value. The privacy mode test keeps passing its card as the root, so it still searches inside that card and not across the whole page.

Rows of the other default options get the same treatment. otherRow adds the prefix "other:", and otherBox returns the check box inside that row, or null when there is no row. Two functions are needed because the toggle test clicks the row itself for its second click, and the scroll test passes the row to ensureWidgetVisible. The other uses only want the box.

The toggle test warns that a stored change can rebuild the tab and leave a kept pointer dangling. That warning applies to anyone who uses these lookups, so I move it next to otherBox. The tests continue to look widgets up at each use. The one row pointer that the toggle test keeps is fetched immediately before the mouse click that uses it and is not touched after that click.

The toggle test also has mirrored conditions. After the first click it expects c.onAtFirst ? c.off : "Y" in the store and a box that differs from c.onAtFirst. After the second click it expects c.onAtFirst ? "Y" : c.off and a box equal to c.onAtFirst. There is one rule behind both: a ticked option stores "Y" and an unticked one stores its off text. I state that rule once in a lambda, settlesAt, which takes the state the option should reach.

Take enable-file-copy-paste, where onAtFirst is true and off is "N". The present lines wait for "N" and an unticked box, then for "Y" and a ticked box. With the new lines, the first call is settlesAt(false), which waits for "N" and an unticked box, and the second is settlesAt(true), which waits for "Y" and a ticked box. For view_only with a custom client, onAtFirst is false and off is "N", so both versions expect "Y" first and "N" second.

Joining the two waits into a plain bool would cost something: a failure would no longer show which half was wrong, whereas today the two ASSERT lines tell them apart. So settlesAt returns a testing::AssertionResult whose message names either the value missing from the store or the state the box did not reach. The store is still awaited before the box, and a failed result still ends the test through ASSERT_TRUE.

Reading the file with the suffix "_peer_options.toml" is the third repetition. The toggle test treats an absent key as an empty value, while the thickness and image quality tests compare with a std::optional. A single function, peerOption, can serve all three by returning the value or an empty string. For a non-empty expectation this is equally strict: an absent edge-scroll-edge-thickness reads as "", which is not "101", so the wait continues exactly as it does now. For plain view_only the expected off text is empty, and there an absent key is accepted today as well.

The image quality check stays an immediate EXPECT_EQ and does not become a wait. Today the test demands that "custom" is already stored once customImageQuality appears, and a wait would quietly relax that. The privacy mode choice goes to a different file, "2.toml", and only that test reads it, so I leave its comparison alone.

In the scroll test the same static_cast to SettingsTabPage appears twice, once before the click and once inside the wait. Casting where the scroll area is found gives tab the right type from the start, and casting a null pointer is harmless, so ASSERT_TRUE(tab) still catches a missing tab. The comment about the unchecked cast moves to that line, and the remark about the build count stays beside buildCount. The scroll bar and ensureWidgetVisible remain available, because SettingsTabPage derives from QScrollArea.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise every shared function. What has to hold is that each test expects the same values as before: 100 and then 101 for the thickness, the unchanged scroll position, the tick for "Y" but not for "true", and no store call for a fixed codec. I keep those expectations in the test bodies, so a reader can still see them without opening the shared functions.

@@ -27,11 +27,45 @@
 
 namespace {
 
-// The spawned call is not awaited here; settle gives it the time to reach the store before the
-// caller builds a page.
-void storeDefault(engine::Engine& window, const std::string& key, const std::string& value) {
-  engine::spawn(models::platformFFI(window).ffiBind().mainSetUserDefaultOption(key, value));
-  toolkit_test::settle();
+// Opens the display tab over user defaults, given as pairs of key and value. Unlike openSettings it
+// stores them before the page is built, so the page reads them at its first build.
+std::unique_ptr<SettingsWindow> openDisplayWithDefaults(
+    const std::vector<std::pair<std::string, std::string>>& defaults) {
+  auto w = std::make_unique<SettingsWindow>();
+  w->window = toolkit_test::makeWindow();
+  for (const auto& [key, value] : defaults) {
+    // The spawned call is not awaited here; settle gives it the time to reach the store.
+    engine::spawn(models::platformFFI(w->engine()).ffiBind().mainSetUserDefaultOption(key, value));
+    toolkit_test::settle();
+  }
+  w->page = new desktop::DesktopSettingPage(w->engine(), SettingsTabKey::display, w->window->home);
+  // The page is its own host here, so it is deleted before the window it sits in.
+  w->host.reset(w->page);
+  w->page->show();
+  toolkit_test::settle();
+  return w;
+}
+
+// The visible radio that stands for the value; null when none.
+desktop_setting_page::Radio* findRadio(QWidget* root, const char* value) {
+  return findNamed<desktop_setting_page::Radio>(root, QString("radio:") + value);
+}
+
+// The visible row of one of the other default options; null when none.
+QWidget* otherRow(QWidget* root, const char* key) {
+  return findNamed<QWidget>(root, QString("other:") + key);
+}
+
+// The check box in that row; null without the row. A stored change can rebuild the tab, which would
+// leave a kept pointer dangling, so the row and its box are found anew at each use.
+QCheckBox* otherBox(QWidget* root, const char* key) {
+  QWidget* row = otherRow(root, key);
+  return row ? row->findChild<QCheckBox*>() : nullptr;
+}
+
+// The stored default of a session option. A key that is not in the file reads as an empty value.
+std::string peerOption(const std::string& key) {
+  return storedValue("_peer_options.toml", key).value_or("");
 }
 
 // Returns the values of the visible radios in child order, so a comparison checks their order too.
@@ -92,12 +126,9 @@
     QWidget* card = findNamed<QWidget>(w->page, "card:privacy-mode");
     EXPECT_EQ(card != nullptr, c.shown);
     if (!card) continue;
-    auto radio = [&](const char* value) {
-      return findNamed<desktop_setting_page::Radio>(card, QString("radio:") + value);
-    };
-    EXPECT_TRUE(radio("privacy_mode_impl_virtual_display")->button()->isChecked());
-    EXPECT_FALSE(radio("privacy_mode_impl_mag")->button()->isChecked());
-    toolkit_test::click(radio("privacy_mode_impl_mag")->button());
+    EXPECT_TRUE(findRadio(card, "privacy_mode_impl_virtual_display")->button()->isChecked());
+    EXPECT_FALSE(findRadio(card, "privacy_mode_impl_mag")->button()->isChecked());
+    toolkit_test::click(findRadio(card, "privacy_mode_impl_mag")->button());
     ASSERT_TRUE(waitFor([] { return storedValue("2.toml", "privacy-mode-impl-key") == std::optional<std::string>("privacy_mode_impl_mag"); }));
   }
 }
@@ -120,25 +151,30 @@
     clearStore();
     if (c.customClient) control::script("is_custom_client", Answer{true});
     auto w = openSettings(SettingsTabKey::display);
-    const QString name = QString("other:") + c.key;
-    // A stored change can rebuild the tab, which would leave a kept pointer dangling, so the row
-    // is found anew at each use.
-    auto row = [&] { return findNamed<QWidget>(w->page, name); };
-    auto ticked = [&] { return row() && row()->findChild<QCheckBox*>()->isChecked(); };
-    auto stored = [&](const std::string& value) {
-      // A key that is not in the file compares like an empty value.
-      return waitFor([&] { return storedValue("_peer_options.toml", c.key).value_or("") == value; });
+    auto ticked = [&] {
+      QCheckBox* box = otherBox(w->page, c.key);
+      return box && box->isChecked();
     };
-    ASSERT_TRUE(row());
+    // Waits for the store first and then for the box; the result tells which of them fell short.
+    auto settlesAt = [&](bool on) -> ::testing::AssertionResult {
+      const std::string value = on ? "Y" : c.off;
+      if (!waitFor([&] { return peerOption(c.key) == value; })) {
+        return ::testing::AssertionFailure() << "the store does not hold \"" << value << "\"";
+      }
+      if (!waitFor([&] { return ticked() == on; })) {
+        return ::testing::AssertionFailure() << "the box does not become " << (on ? "ticked" : "unticked");
+      }
+      return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(otherRow(w->page, c.key));
     EXPECT_EQ(ticked(), c.onAtFirst);
-    toolkit_test::click(row()->findChild<QCheckBox*>());
-    ASSERT_TRUE(stored(c.onAtFirst ? c.off : "Y"));
-    ASSERT_TRUE(waitFor([&] { return ticked() != c.onAtFirst; }));
+    toolkit_test::click(otherBox(w->page, c.key));
+    ASSERT_TRUE(settlesAt(!c.onAtFirst));
     // This second click lands near the right edge, away from the box, to show that the whole row
     // toggles the option.
-    QTest::mouseClick(row(), Qt::LeftButton, Qt::NoModifier, QPoint(row()->width() - 10, row()->height() / 2));
-    ASSERT_TRUE(stored(c.onAtFirst ? "Y" : c.off));
-    ASSERT_TRUE(waitFor([&] { return ticked() == c.onAtFirst; }));
+    QWidget* row = otherRow(w->page, c.key);
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() - 10, row->height() / 2));
+    ASSERT_TRUE(settlesAt(c.onAtFirst));
   }
 }
 
@@ -148,37 +184,29 @@
   // the position would stay 0.
   w->page->resize(800, 300);
   toolkit_test::settle();
-  auto* tab = w->page->findChild<QScrollArea*>("displayTab");
+  // The scroll area is found by its Qt base type and cast without a check, so this rests on
+  // displayTab being a SettingsTabPage.
+  auto* tab = static_cast<desktop_setting_page::SettingsTabPage*>(w->page->findChild<QScrollArea*>("displayTab"));
   ASSERT_TRUE(tab);
-  auto row = [&] { return findNamed<QWidget>(w->page, "other:show_remote_cursor"); };
-  ASSERT_TRUE(row());
-  tab->ensureWidgetVisible(row());
+  ASSERT_TRUE(otherRow(w->page, "show_remote_cursor"));
+  tab->ensureWidgetVisible(otherRow(w->page, "show_remote_cursor"));
   toolkit_test::settle();
   const int scrolled = tab->verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0) << "the row is below the first screen";
-  // The scroll area is found by its Qt base type and cast without a check, so this rests on
-  // displayTab being a SettingsTabPage. The count tells a rebuilt tab from one that has not
-  // changed yet.
-  const int builds = static_cast<desktop_setting_page::SettingsTabPage*>(tab)->buildCount();
-  toolkit_test::click(row()->findChild<QCheckBox*>());
-  ASSERT_TRUE(waitFor([&] { return static_cast<desktop_setting_page::SettingsTabPage*>(tab)->buildCount() > builds; }));
-  toolkit_test::settle();
-  EXPECT_TRUE(row()->findChild<QCheckBox*>()->isChecked());
+  // The count tells a rebuilt tab from one that has not changed yet.
+  const int builds = tab->buildCount();
+  toolkit_test::click(otherBox(w->page, "show_remote_cursor"));
+  ASSERT_TRUE(waitFor([&] { return tab->buildCount() > builds; }));
+  toolkit_test::settle();
+  EXPECT_TRUE(otherBox(w->page, "show_remote_cursor")->isChecked());
   EXPECT_EQ(tab->verticalScrollBar()->value(), scrolled);
 }
 
-// The window is made by hand instead of through openSettings, so that the defaults are stored
-// before the page reads them. The text "true" leaves the box unticked; "Y" ticks it.
+// The text "true" leaves the box unticked; "Y" ticks it.
 TEST_F(SettingsTest, OtherDefaultRowIsTickedOnlyForYes) {
-  auto window = toolkit_test::makeWindow();
-  storeDefault(window->engine(), "show_remote_cursor", "Y");
-  storeDefault(window->engine(), "zoom-cursor", "true");
-  auto page = new desktop::DesktopSettingPage(window->engine(), SettingsTabKey::display, window->home);
-  page->show();
-  toolkit_test::settle();
-  EXPECT_TRUE(findNamed<QWidget>(page, "other:show_remote_cursor")->findChild<QCheckBox*>()->isChecked());
-  EXPECT_FALSE(findNamed<QWidget>(page, "other:zoom-cursor")->findChild<QCheckBox*>()->isChecked());
-  delete page;
+  auto w = openDisplayWithDefaults({{"show_remote_cursor", "Y"}, {"zoom-cursor", "true"}});
+  EXPECT_TRUE(otherBox(w->page, "show_remote_cursor")->isChecked());
+  EXPECT_FALSE(otherBox(w->page, "zoom-cursor")->isChecked());
 }
 
 TEST_F(SettingsTest, FixedCodecShowsEveryRadioAndNoneReacts) {
@@ -187,7 +215,7 @@
   auto values = radioValues(w->page, "card:codec-preference");
   // The four are the software set: auto, vp8, vp9 and av1.
   EXPECT_EQ(values.size(), 4u);
-  auto radio = findNamed<desktop_setting_page::Radio>(w->page, "radio:vp9");
+  auto radio = findRadio(w->page, "vp9");
   EXPECT_FALSE(radio->button()->isEnabled());
   // The click goes to the radio's row and not to its disabled button, since the row could react by
   // itself.
@@ -199,21 +227,15 @@
 // The slider exists while the scroll style is scrolledge. The stored thickness "wide" is no
 // number, so the slider falls back to 100, and one press of the right arrow stores 101.
 TEST_F(SettingsTest, EdgeThicknessShowsOnlyForScrollEdge) {
-  auto window = toolkit_test::makeWindow();
-  storeDefault(window->engine(), "scroll_style", "scrollbar");
-  storeDefault(window->engine(), "edge-scroll-edge-thickness", "wide");
-  auto page = new desktop::DesktopSettingPage(window->engine(), SettingsTabKey::display, window->home);
-  page->show();
-  toolkit_test::settle();
-  auto control = [&] { return findNamed<setting_widgets::EdgeThicknessControl>(page, "edgeThickness"); };
+  auto w = openDisplayWithDefaults({{"scroll_style", "scrollbar"}, {"edge-scroll-edge-thickness", "wide"}});
+  auto control = [&] { return findNamed<setting_widgets::EdgeThicknessControl>(w->page, "edgeThickness"); };
   EXPECT_FALSE(control());
-  toolkit_test::click(findNamed<desktop_setting_page::Radio>(page, "radio:scrolledge")->button());
+  toolkit_test::click(findRadio(w->page, "scrolledge")->button());
   ASSERT_TRUE(waitFor([&] { return control() != nullptr; }));
   EXPECT_DOUBLE_EQ(control()->slider()->value(), 100);
   control()->slider()->setFocus();
   QTest::keyClick(control()->slider(), Qt::Key_Right);
-  ASSERT_TRUE(waitFor([] { return storedValue("_peer_options.toml", "edge-scroll-edge-thickness") == std::optional<std::string>("101"); }));
-  delete page;
+  ASSERT_TRUE(waitFor([] { return peerOption("edge-scroll-edge-thickness") == "101"; }));
 }
 
 // The quality controls are absent under the initial choice and appear once custom is picked, which
@@ -221,9 +243,9 @@
 TEST_F(SettingsTest, CustomQualityShowsOnlyForCustom) {
   auto w = openSettings(SettingsTabKey::display);
   EXPECT_FALSE(findNamed<QWidget>(w->page, "customImageQuality"));
-  toolkit_test::click(findNamed<desktop_setting_page::Radio>(w->page, "radio:custom")->button());
+  toolkit_test::click(findRadio(w->page, "custom")->button());
   ASSERT_TRUE(waitFor([&] { return findNamed<QWidget>(w->page, "customImageQuality") != nullptr; }));
-  EXPECT_EQ(storedValue("_peer_options.toml", "image_quality"), std::optional<std::string>("custom"));
+  EXPECT_EQ(peerOption("image_quality"), "custom");
 }
 
 }  // namespace
